Replacing text with a long paste can flatten a heading the paste never touched. When the replacement runs to the end of its line, the heading on the next line loses its colours and large height, and may not get them back until it is painted, so the text below it jumps. The same happens while edits are deferred. Separately, when a waiting line that holds text being composed gets its colours, `recoloured` is not emitted for it, so whatever is drawn over the text can stay misplaced. The untouched heading should keep its height, and that colour change should be announced.

Both problems concern lines that `QSyntaxHighlighter` colours itself, rather than lines that `colourStretch` sets in place. `contentsChanging` runs before the base class handles a change. It resets the user state to -1 on every line from `from` to `from + added`. That state matters because the headings pass in `colourStretch` handles a waiting line only if its state differs from `shapedState()`.

The base class looks slightly further than that loop. As I know Qt's implementation, when a change removed anything, it recolours up to the line that holds position `from + added + 1`. If the replacement stops at the end of a line, that position belongs to the next line. `contentsChanging` ignores the removed count, so the next line keeps its old state, yet `highlightBlock` is still called for it.

Take a selection replaced by 100 lines, with "# Food" as the following line, already settled with its state equal to `shapedState()`. Under the present code, `highlightBlock` reaches "# Food" as the 101st line. `++m_changeLines` is then above `immediateLines`, which is 80, so the line takes the waiting branch. It loses its user data, and since no format is set for it, the base class clears its formats. Its state still claims that its height is right, so `isWaiting` is true but the headings pass skips it. Only the all-lines pass used for painting picks it up. With `m_deferring` set, the line count does not matter, and even a one-line replacement can do this.

The smallest cure would be to reset that line to -1 as well. The headings pass would then find it, but a heading whose text never changed would still shrink and grow back. Resetting the state inside `highlightBlock` would be worse: the base class recolours the following line whenever it sees a state change, so the reset could run on through every settled line below. I prefer to recognise the line behind the change and colour it at once. It is a single line, so this does not undermine the limit on large changes.

The user state can carry that distinction without a new member. `contentsChanging` gives the line behind the change `shapedState()`, while the changed lines get -1 as today. `highlightBlock` then lets a line wait only if its state is not `shapedState()`. In the example, "# Food" is not counted and gets its heading format within the edit's own pass. Setting the state beforehand also means that the base class sees no state change while colouring, so it does not carry on to another line. If the line was still waiting after a font or palette change, it is simply coloured with the current formats, and its state is then correct.

The boundaries need care. If nothing was removed, the base class does not take the extra character, so no line qualifies. If `from + added + 1` falls in the same line as `from + added`, that line did change and must stay at -1. If the position lies past the end of the document, `findBlock` returns an invalid block and there is nothing to mark.

The second problem is in the preedit branch of `colourStretch`. It calls `rehighlightBlock` but never sets `changed`. If a waiting heading with composed text is the only line coloured in a stretch, its formats and probably its height change while `changed` stays false, so `recoloured` is not emitted. Setting `changed` unconditionally would announce lines whose formats came out the same. I compare `layout->formats()` before and after the call instead, as the in-place branch compares formats before it sets `changed`.

A test should replace a selection with more than 80 lines ending at a line end, with a settled heading after it, and check straight away that `isColoured` holds for the heading and that its layout still has the heading format. The same check belongs under `setDeferring(true)` with a short replacement, alongside one confirming that the changed lines still wait. For composition, a line with preedit text should emit `recoloured` when `colourNow` gives it new formats after a palette change.

@@ -17,6 +17,18 @@
 struct ColourMark : QTextBlockUserData {
     quint64 generation = 0;
 };
+
+// The line behind a change that the base class colours along with the changed ones, although its own text is as it
+// was: when text was removed, the base class also takes in the character after the change, which belongs to the next
+// line if the change reaches the end of its own. Not valid when there is no such line.
+QTextBlock lineBehindChange(const QTextDocument* document, int from, int removed, int added)
+{
+    if (removed <= 0)
+        return {};
+    const QTextBlock last = document->findBlock(from + added);
+    const QTextBlock reached = document->findBlock(from + added + 1);
+    return reached == last ? QTextBlock() : reached;
+}
 
 } // namespace
 
@@ -112,12 +124,17 @@
     return ranges;
 }
 
-void CalcHighlighter::contentsChanging(int from, int, int added)
+void CalcHighlighter::contentsChanging(int from, int removed, int added)
 {
     if (m_recolouring)
         return;
     m_changeLines = 0;
     m_sweepAt = std::min(m_sweepAt, from);
+    // The line behind the change is coloured again with it, but has not changed: its state tells highlightBlock to
+    // colour it at once, so that a heading there keeps its height.
+    QTextBlock behind = lineBehindChange(document(), from, removed, added);
+    if (behind.isValid())
+        behind.setUserState(shapedState());
     // The changed lines may have become headings or stopped being ones. Set before the base class colours the edit,
     // which would otherwise colour the next line too on seeing a line's state change.
     const QTextBlock last = document()->findBlock(from + added);
@@ -214,10 +231,13 @@
         if (isWaiting(current) && (reach == Reach::AllLines || current.userState() != shapedState())) {
             QTextLayout* layout = current.layout();
             if (!layout->preeditAreaText().isEmpty()) {
-                // Text being composed is the base class's to place among the formats.
+                const auto before = layout->formats();
+                // Text being composed is the base class's to place among the formats. It lays the line out again
+                // itself, but what is drawn over the text still has to hear of it.
                 m_recolouring = true;
                 rehighlightBlock(current);
                 m_recolouring = false;
+                changed = changed || layout->formats() != before;
                 markColoured(current);
             } else {
                 auto ranges = formatsFor(current.text(), block.isValid());
@@ -323,7 +343,10 @@
 
 void CalcHighlighter::highlightBlock(const QString& text)
 {
-    if (!m_recolouring && (m_deferring || ++m_changeLines > immediateLines)) {
+    // The lines of a change have lost their state by now (see contentsChanging). One that has it is only behind the
+    // change: it neither waits nor counts.
+    const bool inChange = currentBlockState() != shapedState();
+    if (!m_recolouring && inChange && (m_deferring || ++m_changeLines > immediateLines)) {
         // Part of a large change: its headings coloured by the background pass (or shapeNow), every line before
         // it is painted.
         setCurrentBlockUserData(nullptr);
